The benchmark spells out the same one-shot zlib decode twice: in ZlibInflate, the timed reference, and in the code that measures how many bytes a stream inflates to. A change to one copy can miss the other, so expected sizes and the reference could come from different decodes. The zlib decode sequence should exist once, with the results of both functions staying as they are.

ZlibInflate and InflatedSize contain the same sequence: zero a z_stream, call inflateInit, point next_in and next_out at two vectors, call inflate once with Z_FINISH, then inflateEnd. They differ in what they keep. ZlibInflate compares the status with Z_STREAM_END and ignores the byte count, while InflatedSize ignores the status and returns z.total_out from a 256 MiB buffer that it allocates itself. That difference is probably why the sequence was written out a second time, but it only concerns the last step. If someone changes one setup, for example to inflateInit2 with a different window setting, nothing makes them change the other.

I put the sequence into one helper that returns both facts, the status and the number of bytes written, in a small struct. ZlibInflate then tests the status and InflatedSize returns the count. The obvious alternative is for InflatedSize to call ZlibInflate directly, but its bool has no room for the count, so it would need an optional output parameter that the timed call has no use for. Returning only the count from ZlibInflate would lose the distinction between a finished stream and one that ran out of room. A std::pair would work too, but named fields read better where each caller picks one of them.

The results stay the same. Take a complete stream that unpacks to 2048 bytes and an output vector of 2048 bytes: inflate returns Z_STREAM_END, so ZlibInflate gives true both now and afterwards. With a 100-byte vector, inflate fills the 100 bytes and stops short of the end, so ZlibInflate gives false in both versions, and the helper's count would be 100. For the IDAT data of the 4096 x 4096 RGBA file, InflatedSize gives 67,112,960 before and after, since that fits its buffer.

InflatedSize must keep ignoring the status. Today a truncated stream yields the bytes produced so far, and one larger than the buffer yields the capped count. Turning either into a failure would be a change of behaviour that does not belong here, so I state that choice in a comment. The count is also read before inflateEnd, as InflatedSize already does, and the helper keeps that order. The comment about the zlib header and the size of the output moves with the sequence, because it describes the decode and not the comparison.

ZlibInflate is the reference side of a timing, so I considered the cost of the extra layer. It amounts to one more small call and one more field read per stream, next to a full inflate, so I expect no measurable effect on the ratio. If this were tested, the cases worth pinning down are a complete stream, an output vector that is too short, and a truncated stream, checking the bool and the count for each.

@@ -75,7 +75,13 @@
     return out;
 }
 
-bool ZlibInflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
+// How a one-call inflate ended: zlib's status and the number of bytes written.
+struct ZlibOutcome {
+    int status;
+    std::size_t written;
+};
+
+ZlibOutcome InflateInOneCall(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
     // Uses inflateInit, so the input must carry the two-byte zlib header, and out must already be
     // large enough for the whole result, since Z_FINISH asks for everything in one call.
     z_stream z{};
@@ -85,9 +91,14 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
+    const std::size_t written = z.total_out;
     inflateEnd(&z);
+    return {status, written};
+}
+
+bool ZlibInflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
     // Only a stream that reached its end counts as success; running out of output space does not.
-    return status == Z_STREAM_END;
+    return InflateInOneCall(packed, out).status == Z_STREAM_END;
 }
 
 bool OurInflate(const std::vector<std::uint8_t>& packed, std::size_t expected, tf::png::Bytes& out) {
@@ -214,16 +225,8 @@
     // The count is capped by this 256 MiB buffer; the 4096 x 4096 RGBA file inflates to 4096 rows
     // of 1 filter byte plus 16384 pixel bytes, 67,112,960 bytes, which fits.
     std::vector<std::uint8_t> out(256 << 20);
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    const std::size_t n = z.total_out;
-    inflateEnd(&z);
-    return n;
+    // The status is ignored: a stream that stops early still reports the bytes it produced.
+    return InflateInOneCall(stream, out).written;
 }
 
 // The file being read and the read position, handed to libpng as its io pointer.
